In each of the two deconvolution records, one setting is described in four separate lists: the values written out, the values read in, the default file's texts and the keys. They agree only because someone keeps their positions in step by hand. A field put in the wrong place in one list still compiles, and may load or save under another setting's key. Each record's fields should be stated in one place that decides the order for all four. File keys, default texts, value order and the rules for refusing a list must stay exactly as they are.

The two records here, DeconvolutionRLucyParams and DeconvolutionWienerParams, are stored by position. A value has no name inside the QVariantList; its index is its only identity. The comment at the top of the file says so: toValues, fromValues, defaultFileValues and keys share one position order, and a new field must be added to all four and to count(). That rule is kept by discipline, because nothing in the code connects one list to another.

The cost shows in how the mode is handled. In the Richardson-Lucy record it is the fifth item in the toValues list, values[4] in fromValues, the text "1" in the defaults and "mode=" among the keys. In the Wiener record it is values[2], with its own three counterparts. To check that one setting is right, I have to count along four lists, and to add one in the middle I have to renumber every index behind it.

The compiler gives little help with a slip. A QVariantList accepts a double, an int, a bool or a QString at any position, and every key is a QString. If "gaussian_filter=" and "gain_percent=" changed places in keys() only, everything would still build, and since both settings are finite reals, both would read without complaint. The prefilter would then be written under the gain's key. The present lists agree, so nothing is wrong today, but the structure invites this mistake.

What I want is one statement per field that names its key, its default text, its member and the function that reads it. The order of these statements is then the position order, and the four functions derive from it. Six or eight statements per record replace four hand-aligned lists, and the moves that could separate a key from its value are no longer possible.

There are two obvious shapes for this. One is a runtime table of rows holding std::function objects or member pointers, kept in a function-local static. It works, but it needs type erasure and a static object just to walk a handful of fields. The other is a function template that visits the members of a record in order. I choose the second: RLucyFields and WienerFields take a visitor and a record and call visit.field once per setting. The member is passed directly, so the compiler sees its real type.

Two visitors are enough. FieldWriter collects keys, defaults and values as it goes, so toValues, defaultFileValues and keys each return one of its three lists. FieldReader holds the incoming list and a position, and it converts each value into the member it is given. Both take the converter as a pointer to a function of the same Value type as the member. Pairing an int member such as noisefactor with RecordValue_FiniteReal therefore fails to compile, which is a check the file gains at no cost.

The PSF file's path needs a small adapter. Today it is read outside the chain of numeric conversions with toString(), and it cannot fail. To let it stand in the same field list as the numbers, I add PathText, which has the converters' signature, assigns value.toString() and returns true. The path remains the last field, so it is still reached only after all the numbers have been read.

Refusal has to behave as it does now. fromValues compares the list's size with count(), reads into a fresh record and assigns out only at the end, and I keep that outline. FieldReader's ok flag plays the part of the present && chain: once a conversion fails, the later ones are skipped. The caller's record is untouched in every failing case, because only the local p can be half filled.

count() is declared inline in the header with the literals 8 and 6, and I leave it there. It therefore remains the second thing to update for a new field. I want a disagreement between it and the field list to be harmless and obvious. FieldReader checks the position against the size before indexing, so a field list longer than count() cannot run past the end. complete() also requires the final position to equal the size, so a shorter field list refuses too. Either way every load fails, and the first round trip shows it.

As an example, take the Wiener list "2.5", "40", "3", "1.0", "120" and an empty path. Under the present lines values[0] gives psfsize 2.5, values[1] gives noisefactor 40, values[2] goes through PsfMode and values[5] becomes filename_kernel. Under the new lines the visitor reaches the same members at positions 0 to 5 with the same converters. The position ends at 6, which equals the size, so complete() is true and out receives the same record.

Now replace "40" by "abc". At present RecordValue_Int refuses it, read is false and fromValues returns false. In the new code ok turns false at position 1, the remaining positions are only counted, and complete() is false although the position still ends at 6. The result is again false with out unchanged. A list of five values is stopped by the size comparison before any field is visited, as it is today.

The default texts need care because they look redundant but are not. Richardson-Lucy writes "0.020" for the factor and "0" for the prefilter, while Wiener writes "0.0" for its prefilter. Deriving them from the members' default values would lose these spellings, so each text stays a literal in its field's statement, and the existing explanation about the lost zero moves there with it. The path's default stays QString(), so it remains a null string inside its variant as before.

keys() and defaultFileValues() are static and have no record to visit, so each makes a default one and ignores its values. That costs a few small allocations per call, which I accept: these functions serve the saving and loading of parameter files, as in the panel's calls to ParametersFile_SaveToFile, and probably never run in a processing loop. The comment at the head of the file must change too, since adding to all four lists is no longer the rule.

Tests should pin the contract and not the mechanism. For both records, keys(), defaultFileValues() and toValues() of a default record should each have count() entries, and the keys and default texts should be compared literally, including "0.020" and the two spellings of the prefilter. Distinct values in every field should survive toValues followed by fromValues. One list with a bad number and one of the wrong length should return false and leave a prepared record as it was. These expectations follow from the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings of the two deconvolution tools to value lists and back, checks them
  * against the control ranges and hands the numeric ones to the processing chains. Each record's
- * toValues, fromValues, defaultFileValues and keys share one position order, so a new field must
- * be added to all four and to count(). Reading does not apply the ranges: a record can load and
+ * toValues, fromValues, defaultFileValues and keys all walk one field list (RLucyFields,
+ * WienerFields), whose order is the position order, so a new field is one line there and one more
+ * in count(). Reading does not apply the ranges: a record can load and
  * still fail IsWithinControlRanges, which callers have to ask separately.
  */
 #include "io/DeconvolutionParams.h"
@@ -25,40 +26,103 @@
     return true;
 }
 
+// The PSF file's path is text, so any value is taken.
+bool PathText(const QVariant& value, QString& path)
+{
+    path = value.toString();
+    return true;
+}
+
+// Collects the fields of a record in position order. The keys and the default texts are the same
+// whatever the record holds.
+struct FieldWriter {
+    QStringList keys;
+    QVariantList defaults;
+    QVariantList values;
+
+    template <typename Value>
+    void field(const QString& key, const QString& text, const Value& member, bool (*)(const QVariant&, Value&))
+    {
+        keys.append(key);
+        defaults.append(QVariant(text));
+        values.append(QVariant(member));
+    }
+};
+
+// Reads a value list into the fields of a record by position; after the first value that does not
+// read, the rest are only counted.
+struct FieldReader {
+    const QVariantList& values;
+    int position;
+    bool ok;
+
+    template <typename Value>
+    void field(const QString&, const QString&, Value& member, bool (*convert)(const QVariant&, Value&))
+    {
+        ok = ok && position < values.size() && convert(values[position], member);
+        ++position;
+    }
+
+    // Also false when the field list and count() disagree, so that such a slip refuses every list.
+    bool complete() const { return ok && position == values.size(); }
+};
+
+// Each line is one setting: its key, its text in the default file, its member and its reader. The
+// defaults are texts rather than numbers, since the number 0.02 would turn into "0.02" and lose
+// the last zero of "0.020".
+template <typename Visitor, typename Record>
+Visitor RLucyFields(Visitor visit, Record& r)
+{
+    visit.field(QStringLiteral("psfsize="), QStringLiteral("1.5"), r.psfsize, RecordValue_FiniteReal);
+    visit.field(QStringLiteral("iterations="), QStringLiteral("20"), r.iterations, RecordValue_Int);
+    visit.field(QStringLiteral("checkbox_factor="), QStringLiteral("false"), r.checkbox_factor, RecordValue_Bool);
+    visit.field(QStringLiteral("factor="), QStringLiteral("0.020"), r.factor, RecordValue_FiniteReal);
+    visit.field(QStringLiteral("mode="), QStringLiteral("1"), r.mode, PsfMode);
+    visit.field(QStringLiteral("gaussian_filter="), QStringLiteral("0"), r.gaussian_filter, RecordValue_FiniteReal);
+    visit.field(QStringLiteral("gain_percent="), QStringLiteral("100"), r.gain_percent, RecordValue_FiniteReal);
+    visit.field(QStringLiteral("filename_kernel="), QString(), r.filename_kernel, PathText);
+    return visit;
+}
+
+// The positions differ from the Richardson-Lucy record: the mode is value 2 here and value 4
+// there, so the two lists cannot be exchanged.
+template <typename Visitor, typename Record>
+Visitor WienerFields(Visitor visit, Record& r)
+{
+    visit.field(QStringLiteral("psfsize="), QStringLiteral("1.5"), r.psfsize, RecordValue_FiniteReal);
+    visit.field(QStringLiteral("noisefactor="), QStringLiteral("60"), r.noisefactor, RecordValue_Int);
+    visit.field(QStringLiteral("mode="), QStringLiteral("1"), r.mode, PsfMode);
+    visit.field(QStringLiteral("gaussian_filter="), QStringLiteral("0.0"), r.gaussian_filter, RecordValue_FiniteReal);
+    visit.field(QStringLiteral("gain_percent="), QStringLiteral("100"), r.gain_percent, RecordValue_FiniteReal);
+    visit.field(QStringLiteral("filename_kernel="), QString(), r.filename_kernel, PathText);
+    return visit;
+}
+
 }  // namespace
 
 QVariantList DeconvolutionRLucyParams::toValues() const
 {
-    return {psfsize, iterations, checkbox_factor, factor, mode, gaussian_filter, gain_percent, filename_kernel};
+    return RLucyFields(FieldWriter(), *this).values;
 }
 
 bool DeconvolutionRLucyParams::fromValues(const QVariantList& values, DeconvolutionRLucyParams& out)
 {
-    // The fixed indices 0 to 7 below rely on this exact count.
+    // The values are known by position only, so a list of another length is refused unread.
     if (values.size() != count())
         return false;
     // The reads go into a fresh record that replaces out only at the end, so one bad number cannot
     // leave out half changed.
     DeconvolutionRLucyParams p;
-    const bool read = RecordValue_FiniteReal(values[0], p.psfsize) && RecordValue_Int(values[1], p.iterations) &&
-                      RecordValue_Bool(values[2], p.checkbox_factor) && RecordValue_FiniteReal(values[3], p.factor) &&
-                      PsfMode(values[4], p.mode) && RecordValue_FiniteReal(values[5], p.gaussian_filter) &&
-                      RecordValue_FiniteReal(values[6], p.gain_percent);
-    if (!read)
-        return false;
-    // The PSF file's path is text.
-    p.filename_kernel = values[7].toString();
+    if (!RLucyFields(FieldReader{values, 0, true}, p).complete())
+        return false;
     out = p;
     return true;
 }
 
 QVariantList DeconvolutionRLucyParams::defaultFileValues()
 {
-    // Texts rather than numbers, since the number 0.02 would turn into "0.02" and lose the last
-    // zero of "0.020". They stand in the order of keys(), the empty last one being the PSF file's
-    // path.
-    return {QStringLiteral("1.5"), QStringLiteral("20"), QStringLiteral("false"), QStringLiteral("0.020"),
-            QStringLiteral("1"),   QStringLiteral("0"),  QStringLiteral("100"),   QString()};
+    DeconvolutionRLucyParams record;
+    return RLucyFields(FieldWriter(), record).defaults;
 }
 
 bool DeconvolutionRLucyParams::IsWithinControlRanges() const
@@ -79,9 +143,8 @@
 
 QStringList DeconvolutionRLucyParams::keys()
 {
-    return {QStringLiteral("psfsize="), QStringLiteral("iterations="),      QStringLiteral("checkbox_factor="),
-            QStringLiteral("factor="),  QStringLiteral("mode="),            QStringLiteral("gaussian_filter="),
-            QStringLiteral("gain_percent="), QStringLiteral("filename_kernel=")};
+    DeconvolutionRLucyParams record;
+    return RLucyFields(FieldWriter(), record).keys;
 }
 
 QString DeconvolutionRLucyParams::fileExtension()
@@ -91,7 +154,7 @@
 
 QVariantList DeconvolutionWienerParams::toValues() const
 {
-    return {psfsize, noisefactor, mode, gaussian_filter, gain_percent, filename_kernel};
+    return WienerFields(FieldWriter(), *this).values;
 }
 
 bool DeconvolutionWienerParams::fromValues(const QVariantList& values, DeconvolutionWienerParams& out)
@@ -99,14 +162,8 @@
     if (values.size() != count())
         return false;
     DeconvolutionWienerParams p;
-    // The positions differ from the Richardson-Lucy record: the mode is value 2 here and value 4
-    // there, so the two lists cannot be exchanged. The noise factor must be a whole number.
-    const bool read = RecordValue_FiniteReal(values[0], p.psfsize) && RecordValue_Int(values[1], p.noisefactor) &&
-                      PsfMode(values[2], p.mode) && RecordValue_FiniteReal(values[3], p.gaussian_filter) &&
-                      RecordValue_FiniteReal(values[4], p.gain_percent);
-    if (!read)
-        return false;
-    p.filename_kernel = values[5].toString();
+    if (!WienerFields(FieldReader{values, 0, true}, p).complete())
+        return false;
     out = p;
     return true;
 }
@@ -121,8 +178,8 @@
 
 QVariantList DeconvolutionWienerParams::defaultFileValues()
 {
-    return {QStringLiteral("1.5"), QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("0.0"),
-            QStringLiteral("100"), QString()};
+    DeconvolutionWienerParams record;
+    return WienerFields(FieldWriter(), record).defaults;
 }
 
 QString DeconvolutionWienerParams::sectionLine()
@@ -132,8 +189,8 @@
 
 QStringList DeconvolutionWienerParams::keys()
 {
-    return {QStringLiteral("psfsize="),         QStringLiteral("noisefactor="),  QStringLiteral("mode="),
-            QStringLiteral("gaussian_filter="), QStringLiteral("gain_percent="), QStringLiteral("filename_kernel=")};
+    DeconvolutionWienerParams record;
+    return WienerFields(FieldWriter(), record).keys;
 }
 
 QString DeconvolutionWienerParams::fileExtension()
